The report menu test can mislead about a row of its table. If the main window has no entry under a row's path, the test calls through a null action and the whole test program goes down, so no later row is judged. The refusal half never confirms that the user is logged in, so a refusal need not be about the right. It also misses a report shown non-modally beside the refusal. A missing entry or a failed login should be a failure of that row, with the remaining rows still run, and a refused report must not exist.

The loop body treats each row of kEntries in two halves. A user without the right triggers the entry and expects the refusal message, then a user with the right triggers it and expects the report dialog. Both halves start the same way, with openWindow() and logIn(), and both go straight on to window->entry(entry)->trigger(). Nothing between the login and the trigger stops the row when its preconditions do not hold, and that is the cause of the first two problems.

The first problem is the missing entry. TF_Abertura::entry() returns nullptr when no entry has the given caption path. The present code does have EXPECT_TRUE(reachable(entry)) in the refused half, but an EXPECT only records a failure and lets execution continue, so the refusal message is scripted and trigger() is then called on a null pointer. The test is driven by caption text, so a corrected accent or a moved submenu is an ordinary way to get there. The result should be a failure that names the row, not a crash.

The second problem is the login. The refused half proves something about the right only if the user who lacks it is really logged in. Today the test assumes this after logIn(refused). Whether the main window gives the same refusal text when nobody is logged in would have to be checked, but the test should not depend on the answer. TF_Abertura already offers isLoggedIn(), so I can state the precondition directly.

The third problem is what counts as refused. The scripted modal host fails on a dialog nobody expected, but it only sees windows that go through the modal path. An entry that gave the message and then showed its report non-modally would satisfy the present checks. ui::Form::find() looks a window up by object name, and e.window already holds that name, so after settle() I can require that find() returns nullptr. I include platform/ui/Form.h directly because the test now uses that class itself.

For the two preconditions I put a helper, openFor, in the fixture, because both halves need exactly the same steps. It opens the window, logs in, records a failure for a missing login or a missing entry, and returns true only when both are in order. Otherwise it closes the window and returns false, and the loop moves on with continue. ASSERT macros in the test body would be shorter, but an ASSERT returns from the whole test, so one renamed caption would still hide the result of every later row. Turning the table into parameterised tests would isolate rows too, but it rewrites far more than this problem calls for.

Take a row whose path no longer matches any menu entry, reached when user is 0. Under the present lines refused is "101", the user logs in, the reachable check is at best a recorded failure, and the null action is then dereferenced. Under the new lines openFor("101", entry) finds loggedIn true and found false, records that the menu has no such entry, closes the window and returns false. The next row then starts with user at 2 and takes "103" and "104", because both numbers of a row are drawn before the first login.

Leaving a row early must not disturb the next one. In both halves openFor runs before that half scripts its message or its modal window, so continue leaves no expectation pending. The window is already closed by then, as it is at the normal end of a half. If the refused half cannot start, the granted half of that row is skipped as well. I accept that, since a missing entry would fail there in the same way and the row is already marked as failed.

For a row in good order the sequence stays the same: open, log in, script the expectation, trigger, settle, verify and close. The reachable check stays in place, because an entry can exist and still be hidden, which is a different fault from not existing. The new checks should hold with the program as it stands: the login is expected to succeed, the entry must exist for the present trigger to work, and a refused report has no reason to have been created.

@@ -3,6 +3,7 @@
 
 #include "../shell/MainWindowFixture.h"
 
+#include "platform/ui/Form.h"
 #include "reports/ReportWindows.h"
 #include "shell/WindowRegistry.h"
 
@@ -43,6 +44,22 @@
         for (const auto& e : kEntries)
             shell::registerWindow(QString::fromLatin1(e.className), {});
     }
+
+    // Opens the main window and logs the user in by password, ready for the entry to be triggered.
+    // With nobody logged in a refusal says nothing about the right, and an entry the menu does not
+    // have cannot be triggered: either one is a failure, the window is closed and false returned.
+    bool openFor(const QString& password, const QString& entry) {
+        openWindow();
+        logIn(password);
+        const bool loggedIn = window->isLoggedIn();
+        const bool found = window->entry(entry) != nullptr;
+        EXPECT_TRUE(loggedIn) << "nobody is logged in after the password " << password.toStdString();
+        EXPECT_TRUE(found) << "the menu has no such entry";
+        if (loggedIn && found)
+            return true;
+        closeWindow();
+        return false;
+    }
 };
 
 } // namespace
@@ -60,19 +77,23 @@
         // so no code is added twice.
         const QString refused = QString::number(100 + ++user), granted = QString::number(100 + ++user);
         addUser(QStringLiteral("00%1").arg(refused), QStringLiteral("SEM DIREITO"), refused, libera);
-        openWindow();
-        logIn(refused);
+        // A row that cannot be judged has failed already; the rows after it still run.
+        if (!openFor(refused, entry))
+            continue;
         // A missing right does not hide the entry; the refusal comes when it is triggered.
         EXPECT_TRUE(reachable(entry));
         scripted.messages().expectMessage(QStringLiteral("Usuário Não Autorizado..., Acesso Negado..."));
         window->entry(entry)->trigger();
         settle();
+        // The scripted host meets modal windows only, so a report shown beside the refusal
+        // without being modal is looked for by its name.
+        EXPECT_EQ(ui::Form::find(QString::fromLatin1(e.window)), nullptr);
         scripted.verify();
         closeWindow();
 
         addUser(QStringLiteral("00%1").arg(granted), QStringLiteral("COM DIREITO"), granted);
-        openWindow();
-        logIn(granted);
+        if (!openFor(granted, entry))
+            continue;
         // Set up before the trigger, since a modal dialog holds the trigger until it closes.
         scripted.modal().expect(QString::fromLatin1(e.window), [&](QDialog& d) {
             EXPECT_EQ(d.metaObject()->className(), QByteArray(e.className));
